The tmux chart test promises that the terminal is restored when the probe ends, but it only looks at the alternate screen and the cursor, so terminal modes left changed go unnoticed. After a marker move it accepts the new readout anywhere in the pane, even with the old one still showing or the chart damaged. It also leaves the chart only after a move. Please cover the terminal modes, a readout that changes in its own row while the title and chart area stay, and leaving both with and without a move. Keep every existing check.

The opening comment says that the terminal is restored when the probe ends. What stands behind that sentence is an exit status of `0`, `#{alternate_on}` equal to `0` and `#{cursor_flag}` equal to `1`. None of these says anything about the terminal modes. A program that reads single keys probably switches off echo and line buffering, and failing to put them back is the fault a user notices first, because the shell no longer shows what is typed.

A concrete case shows the gap. Suppose the probe leaves the alternate screen, shows the cursor, exits with 0, and forgets to turn echo back on. Today the `exit` file holds `0\n`, the two tmux formats give `0` and `1`, and the test passes. With the modes saved by `stty -g` before and after the probe, the two saved strings differ, `terminalLeftChanged()` returns a non-empty text, and the comparison with `""` fails while printing that text.

`TmuxSession` already offers what I need here. `terminalLeftChanged` reports an alternate screen still on, a hidden cursor, or modes not put back, and it expects the pane script to have saved `stty -g` into the files `before` and `after`. The script in `SetUp` does not write those files, so the call would have nothing to compare at present. I prefer extending the script to writing my own comparison in this test, because the helper defines the convention and its default file names fit.

The order inside the script matters. `before` has to be written after the `cd`, so that it lands in the session's directory, and ahead of the probe. `$?` has to be taken immediately after the probe, or it would be the status of `stty`. `after` has to be complete when `exit` appears, since the test waits for `exit` and then reads the modes. So the sequence is the probe, `echo $? > exit.tmp`, `stty -g > after`, and then the `mv` that makes `exit` visible. The closing `exec sleep 600` still keeps the pane alive for the checks.

The second weakness is the marker move. After `Left` the test waits for the state `chart 627 2` and then for the text `MARKER 627`, which `waitForText` accepts wherever it is in the pane. If the probe wrote `MARKER 627` into row 10 and left `MARKER 630` in row 25, the present check would pass, although the user sees two contradictory readouts. The same check would also pass if the redraw erased the chart and left only the readout.

I therefore want three things to hold together after the move: rows 2 to 24 still carry symbols, the first row still has the title `3 DAY CHARTS`, and the last row has `MARKER 627`. In the example above `lines[24]` does not contain `MARKER 627`, so the wait runs out and the expectation fails with the captured pane. A separate expectation then requires that `MARKER 630` is gone from the whole pane. These demands follow from what the first drawing already has to satisfy, because the title and the readout are checked in those same rows there.

The pane is updated asynchronously, so one capture taken right after the state file changes could catch a half-drawn screen. For that reason the combined condition is polled through `TmuxSession::waitUntil` with the same ten seconds as the first drawing. The search for the old readout can be a single capture, because by then the new one stands in the row where the old one was. `chartFills` returns false for fewer than 25 lines, and `&&` evaluates it first, so indexing `lines[0]` and `lines[24]` in the predicate is safe.

The third gap is the route out. The single test always presses `Left` before `Escape`, so leaving a chart that has been drawn only once is never exercised. That is a different situation for the program: the marker is still at 630 and no partial redraw has happened yet. I expect the probe to treat `Escape` alike in both situations, since the key is what takes it from the chart to `text-after`, and nothing suggests that a move is required first.

To cover both routes I split the flow into two tests, each with its own session. The existing test keeps its name, checks the first drawing and its colours, and then leaves straight away. The new one opens the chart, moves the marker, checks the readout and then leaves. Trying to fit both routes into one session would mean opening the chart a second time, and I do not know that the probe allows this from its second text screen.

Two tests need the same way in and the same way out, so those become fixture members. `openChart` holds the steps from `text-before` to a fully drawn chart, and `chartFills` holds the row condition, with the bounds 2 to 24 and the minimum of two symbols unchanged. `leaveChartAndEndProbe` contains the leaving and ending checks. I declare it in the class and define it after the tests, so its long comparison of the text screen can stay where it is.

Fatal assertions in a helper only return from that helper. Both tests therefore wrap `openChart` in `ASSERT_NO_FATAL_FAILURE`, because continuing without a chart would only produce misleading failures. `leaveChartAndEndProbe` is the last call in each test, so it needs no wrapper. Inside it, I make the wait for the exit status fatal. If the probe never ends or ends with another status, the report should stop there instead of adding complaints about a terminal that is perhaps still in use.

I keep the explicit checks of `alternate_on` and `cursor_flag`, although `terminalLeftChanged` also looks at both. They cost little and name the exact state when they fail, while the new comparison contributes the modes. I also leave a second `Left` or a `Right` out of the new test. The only values established here are 630 for the first drawing and 627 after one `Left`, and any further step would be a guess about the probe. The opening comment has to mention the modes, the readout's own row and both ways of leaving, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The chart in tmux, which shows no pixels: the probe's chart must appear as Unicode block and
 // line symbols across the chart area, its text cells as characters, the marker readout must
-// follow a move, and leaving graphics must leave only the second text screen in the pane, with
-// the terminal restored when the probe ends.
+// follow a move in its own row while the chart stays, and leaving graphics, with or without a
+// move before, must leave only the second text screen in the pane, with the screen, the cursor
+// and the terminal modes restored when the probe ends.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
     session_ = std::make_unique<TmuxSession>(
         [](const std::string& dir) {
           const std::string q = shellQuote(dir);
-          return "cd " + q + " && ZO201_COLORS=24bit ZO_PROBE_STATE=" + q + "/state " +
-                 shellQuote(ZO_REALTERM_PROBE) + "; echo $? > exit.tmp; mv exit.tmp exit; exec sleep 600";
+          // `before` and `after` are for terminalLeftChanged; `exit` appears once both are there.
+          return "cd " + q + " && stty -g > before && ZO201_COLORS=24bit ZO_PROBE_STATE=" + q +
+                 "/state " + shellQuote(ZO_REALTERM_PROBE) +
+                 "; echo $? > exit.tmp; stty -g > after; mv exit.tmp exit; exec sleep 600";
         },
         80, 25);
     ASSERT_TRUE(session_->started());
@@ -57,23 +60,31 @@
     return waitUntil([&] { return file("state") == state + "\n"; }, 10s);
   }
 
-  std::unique_ptr<TmuxSession> session_;
-};
-
-TEST_F(TmuxChart, TheChartAppearsAsBlocksAndLeavingLeavesOnlyTheTextScreen) {
-  ASSERT_TRUE(waitForState("text-before")) << session_->capture();
-  ASSERT_TRUE(session_->waitForText("PROBE TEXT SCREEN")) << session_->capture();
-  session_->sendKeys("g");
-  ASSERT_TRUE(waitForState("chart 630 1"));
-  const auto chartShown = [&] {
-    const auto lines = linesOf(session_->capture());
+  // Whether each row of the chart area, rows 2 to 24, holds block or line symbols.
+  static bool chartFills(const std::vector<std::string>& lines) {
     if (lines.size() < 25) return false;
     for (int row = 2; row <= 24; ++row) {
       if (symbolCount(lines[static_cast<std::size_t>(row - 1)]) < 2) return false;
     }
     return true;
-  };
-  ASSERT_TRUE(TmuxSession::waitUntil(chartShown, 10s)) << session_->capture();
+  }
+  // Goes from the first text screen into the chart and waits until the pane shows it.
+  void openChart() {
+    ASSERT_TRUE(waitForState("text-before")) << session_->capture();
+    ASSERT_TRUE(session_->waitForText("PROBE TEXT SCREEN")) << session_->capture();
+    session_->sendKeys("g");
+    ASSERT_TRUE(waitForState("chart 630 1"));
+    const auto chartShown = [&] { return chartFills(linesOf(session_->capture())); };
+    ASSERT_TRUE(TmuxSession::waitUntil(chartShown, 10s)) << session_->capture();
+  }
+  // Leaves the chart for the second text screen, then ends the probe, checking what each leaves.
+  void leaveChartAndEndProbe();
+
+  std::unique_ptr<TmuxSession> session_;
+};
+
+TEST_F(TmuxChart, TheChartAppearsAsBlocksAndLeavingLeavesOnlyTheTextScreen) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
   const auto lines = linesOf(session_->capture());
   int symbols = 0;
   for (const std::string& line : lines) symbols += symbolCount(line);
@@ -86,10 +97,26 @@
   EXPECT_NE(coloured.find("38;2;255;255;255"), std::string::npos);  // the white title
   EXPECT_EQ(coloured.find("48;2;0;0;170"), std::string::npos) << "the first screen's blue is left";
 
+  leaveChartAndEndProbe();
+}
+
+TEST_F(TmuxChart, TheReadoutFollowsAMoveInItsRowAndLeavingLeavesOnlyTheTextScreen) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
   session_->sendKeys("Left");
   ASSERT_TRUE(waitForState("chart 627 2"));
   EXPECT_TRUE(session_->waitForText("MARKER 627")) << session_->capture();
+  const auto movedInPlace = [&] {
+    const auto lines = linesOf(session_->capture());
+    return chartFills(lines) && lines[0].find("3 DAY CHARTS") != std::string::npos &&
+           lines[24].find("MARKER 627") != std::string::npos;
+  };
+  EXPECT_TRUE(TmuxSession::waitUntil(movedInPlace, 10s)) << session_->capture();
+  EXPECT_EQ(session_->capture().find("MARKER 630"), std::string::npos) << "the old readout is left";
 
+  leaveChartAndEndProbe();
+}
+
+void TmuxChart::leaveChartAndEndProbe() {
   session_->sendKeys("Escape");
   ASSERT_TRUE(waitForState("text-after"));
   ASSERT_TRUE(session_->waitForText("BACK ON THE TEXT SCREEN")) << session_->capture();
@@ -106,9 +133,11 @@
   EXPECT_EQ(session_->capture(true).find("48;2;0;0;170"), std::string::npos);
 
   session_->sendKeys("Escape");
-  EXPECT_TRUE(waitUntil([&] { return file("exit") == "0\n"; }, 10s)) << file("exit");
+  ASSERT_TRUE(waitUntil([&] { return file("exit") == "0\n"; }, 10s)) << file("exit");
   EXPECT_EQ(session_->display("#{alternate_on}"), "0");
   EXPECT_EQ(session_->display("#{cursor_flag}"), "1");
+  // The terminal modes too: echo and line input must work again for the shell.
+  EXPECT_EQ(session_->terminalLeftChanged(), "");
 }
 
 }  // namespace
